The view benchmarks can report a failed measurement as an excellent one. When no frame arrives in time, the open and search modes turn the wait into a negative number, which disappears into the median or the worst value. The unlock mode times a curtain that never locked as an instant check, and one that never lifted as a ten-second check. The idle mode prints 0.0 MB when the resident size cannot be read.

A measured try without a result should count as missing. Its mode should then say so on stderr, print no figures and return 1. Complete runs should print the same lines as today.

These modes exist to be read against the limits they print, so the worst thing they can do is show a good number for something that did not happen. At the moment, they can do this in several places. The common cause is that a wait which runs out is treated like a wait that succeeded.

The clearest case is `toFrame`. It sets `swappedNs` to 0, runs the action and waits up to 5000 ms for a swap later than `before`. Then it returns `(swappedNs.load() - before) / 1e6` without asking whether a swap came. If none came, `swappedNs` is still 0 and the result is minus the clock reading. With `before` at 3,200,000,000 ns, the function returns -3200.

In the open mode, that value goes into the vector and is sorted to the front. Suppose the five tries give 80, 85, -3200, 90 and 95. The sorted list is -3200, 80, 85, 90, 95, so `times[2]` is 85 and `times.back()` is 95. The line says median 85 ms and worst 95 ms against a limit of 150 ms, although one opening showed no frame for five seconds. With the new code, the same run writes "open: 1 of 5 tries gave no result; the others took 80 ms, 85 ms, 90 ms, 95 ms" to stderr and returns 1.

Search hides it even better, because it folds each time into a maximum that starts at 0. `std::max(0, -3200)` is 0, so if no keystroke ever produced a frame, the report would be a worst case of 0 ms for both figures. That is the best score possible for a window that is completely stuck.

I want the absence of a frame to be visible in the type, so `toFrame` returns `std::optional<double>`, and it is empty when the swap time is not later than `before`. I also read `swappedNs` once into a local, so the value that is tested is the value that is used. This matters because the signal is connected directly and may arrive on a render thread. Returning the 5000 ms limit instead would be a smaller change, but it would present an invented time as a measured one, and the median could still hide it.

The modes then need somewhere to keep times and misses apart. A small class, `TryTimes`, takes the optional, stores real times and counts the empty ones. It offers `median`, `worst` and `complete`, and `complete` also writes the stderr message. The median takes the element at `size() / 2`, which for five tries is index 2, the one the open mode picks now. The worst value is the plain maximum, so complete runs give the same figures in the same text.

For a run with misses, I considered printing the figures of the remaining tries with a remark beside them. I decided against it, because someone who skims stdout would still see a number under its limit. The idle mode already has a convention for a missing first frame: a message on stderr, no figure, and 1 as the result. I follow that and put the successful times in the stderr message, where they help with diagnosis but cannot be taken for the result.

Not every call to `toFrame` is a measured try. Search clears the field before each word, and in the first round the field is probably empty already, so setting it to an empty text changes nothing and no frame is due. Counting that step would make a healthy run fail. Its result stays ignored, and a comment says why. Closing the conversation between openings is also only preparation, so its result is not counted either.

Search has two measurements, one letter and full. I call `complete` on both before deciding, rather than joining the calls with a short-circuiting operator, so that misses in both are named in one run.

The unlock mode fails in two directions. If `gate.lock()` does not lock, the wait for an unlocked gate ends at once, and both the check and the gap come out near 0 ms. If the curtain never lifts, the 10000 ms wait runs out and about ten seconds is reported as the duration of a check that did not finish. The round therefore has to test `gate.locked()` after locking and again after the wait.

I move one round into `checkOnCurtain`, which returns the duration and the longest gap together, or nothing when either test fails. The gap computation itself stays as it is, including the stretches from the start to the first frame and from the last frame to the end. A check during which no frame appears is not a miss: a blocked event loop is exactly what that figure is meant to reveal, so the whole check still counts as one gap. The 10000 ms wait also stays.

An early return from the unlock mode must not skip clearing the `lockGate` context property, because the gate is a local object and the engine belongs to the screen, which was declared earlier and outlives it. I clear the property right after the ticker stops, before the completeness test, so that it happens on both paths. The report needs nothing from the gate by then.

Idle has the same defect in a milder form. It returns 1 when `kb` is not positive, but only after printing the figure, so an unreadable size appears as "0.0 MB resident" next to a limit of 250 MB. Testing `kb` first and writing the program's error output to stderr fixes that. The returned values stay the same there: 1 for a failed reading and 0 otherwise.

I leave the limits as printed text and do not turn them into failures. A slow machine that delivers every frame has been measured correctly, and the modes return 0 for that today. What changes for whoever runs them is that open, search and unlock can now return 1. Whether that becomes the exit status of the process depends on `runModes`, which probably passes it on but still has to be checked.

A test should pin down the difference between slow and missing. `TryTimes` with 80, 85, nothing, 90 and 95 must not be complete, while the five values 80, 85, 88, 90 and 95 must give a median of 88 and a worst of 95. For `toFrame`, an action that changes nothing on a still window should give an empty result instead of a negative number. For the curtain, a gate with no password set should give nothing rather than a check of 0 ms, provided that `lock` leaves such a gate open, as it probably does.

@@ -3,6 +3,8 @@
 //   search  keystrokes in the sidebar's search over 200,000 stored items, each to its frame
 //   idle    the real program with 50 conversations of 4,000 items, resident memory when idle
 //   unlock  a password check on the lock curtain, the longest gap between frames meanwhile
+// A try without its result (no frame, a curtain that stays) counts as missed, not as a time: its
+// mode then prints no figures and returns 1.
 #include "base/allocator.h"
 #include "crypto/app_lock.h"
 #include "ui/app_state.h"
@@ -20,12 +22,53 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 using namespace palvero;
 using namespace palvero::bench;
 
 namespace {
+
+// The times of one measurement's tries. A try that ended without its result has no time; it is
+// counted apart, so that it cannot pass for a fast one.
+class TryTimes {
+public:
+    void add(std::optional<double> ms)
+    {
+        if (ms)
+            _ms.push_back(*ms);
+        else
+            ++_missed;
+    }
+    // Whether no try was missed; otherwise says on stderr how many of `what` were.
+    bool complete(const char *what) const
+    {
+        if (_missed == 0) return true;
+        std::fprintf(stderr, "%s: %zu of %zu tries gave no result", what, _missed, _missed + _ms.size());
+        const char *separator = "; the others took ";
+        for (double ms : _ms) {
+            std::fprintf(stderr, "%s%.0f ms", separator, ms);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    // Both need at least one time.
+    double median() const
+    {
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(_ms.begin(), _ms.end()); }
+
+private:
+    std::vector<double> _ms; // in the order of the tries
+    size_t _missed = 0;
+};
 
 // A node over `folder` shown in the real root window.
 struct Screen {
@@ -62,15 +105,17 @@
         run(node->stop());
     }
     void settle(int ms = 500) { loop::waitFor([] { return false; }, ms); }
-    // Milliseconds from `action` to the next frame on screen.
-    double toFrame(const std::function<void()> &action)
+    // Milliseconds from `action` to the next frame on screen; nothing when none came in 5 seconds.
+    std::optional<double> toFrame(const std::function<void()> &action)
     {
         settle(100);
         const qint64 before = clock.nsecsElapsed();
         swappedNs = 0;
         action();
         loop::waitFor([&] { return swappedNs.load() > before; }, 5000);
-        return (swappedNs.load() - before) / 1e6;
+        const qint64 swapped = swappedNs.load();
+        if (swapped <= before) return std::nullopt;
+        return (swapped - before) / 1e6;
     }
 };
 
@@ -80,14 +125,14 @@
     makeFolder(dir.path(), 1, 10000);
     Screen s(dir.path());
     const int n = int(s.node->messages(conv(0)).size());
-    std::vector<double> times;
+    TryTimes times;
     for (int i = 0; i < 5; ++i) {
-        times.push_back(s.toFrame([&] { s.model->open(conv(0)); }));
+        times.add(s.toFrame([&] { s.model->open(conv(0)); }));
         s.toFrame([&] { s.model->close(); });
     }
-    std::sort(times.begin(), times.end());
+    if (!times.complete("open")) return 1;
     std::printf("open a conversation of %d items to its first frame: median %.0f ms, worst %.0f ms   limit 150 ms\n", n,
-                times[2], times.back());
+                times.median(), times.worst());
     return 0;
 }
 
@@ -100,18 +145,22 @@
     for (const QString &id : s.store->chats.keys()) items += s.store->chats.find(id)->size();
     auto *field = s.window->findChild<QQuickItem *>("search");
     field->forceActiveFocus();
-    double oneLetterWorst = 0, fullWorst = 0;
+    TryTimes oneLetter, full;
     for (int round = 0; round < 3; ++round) {
         for (const char *word : {"hop", "khach", "bao"}) {
+            // Not a try: a field that is empty already changes nothing, and no frame is due.
             s.toFrame([&] { field->setProperty("text", ""); });
-            oneLetterWorst = std::max(oneLetterWorst, s.toFrame([&] { QTest::keyClick(s.window, word[0]); }));
+            oneLetter.add(s.toFrame([&] { QTest::keyClick(s.window, word[0]); }));
             // The second letter makes the first full search (the cache holds the previous query only).
-            fullWorst = std::max(fullWorst, s.toFrame([&] { QTest::keyClick(s.window, word[1]); }));
-            fullWorst = std::max(fullWorst, s.toFrame([&] { QTest::keyClick(s.window, word[2]); }));
+            full.add(s.toFrame([&] { QTest::keyClick(s.window, word[1]); }));
+            full.add(s.toFrame([&] { QTest::keyClick(s.window, word[2]); }));
         }
     }
+    const bool oneLetterDone = oneLetter.complete("search, one letter");
+    const bool fullDone = full.complete("search, full");
+    if (!oneLetterDone || !fullDone) return 1;
     std::printf("search over %zu items, keystroke to frame: one letter worst %.0f ms   limit 50 ms; full search worst %.0f ms   limit 150 ms\n",
-                items, oneLetterWorst, fullWorst);
+                items, oneLetter.worst(), full.worst());
     return 0;
 }
 
@@ -127,8 +176,41 @@
     }
     loop::waitFor([] { return false; }, 10000);
     const long kb = program.rssKb();
+    if (kb <= 0) {
+        std::fprintf(stderr, "no resident size read: %s\n", program.errors().constData());
+        return 1;
+    }
     std::printf("idle with 50 conversations of 4,000 items: %.1f MB resident   limit 250 MB\n", kb / 1024.0);
-    return kb > 0 ? 0 : 1;
+    return 0;
+}
+
+struct CurtainCheck {
+    double ms = 0;
+    double longestGap = 0; // between two frames, or between a frame and either end of the check
+};
+
+// Locks the curtain and checks `password` on it, while `frames` fills with the times of the frames
+// shown. Nothing when the curtain did not lock, or was still locked after 10 seconds.
+std::optional<CurtainCheck> checkOnCurtain(const Screen &s, ui::LockGate &gate, const QString &password,
+                                           const std::vector<qint64> &frames)
+{
+    gate.lock();
+    if (!gate.locked()) return std::nullopt;
+    const qint64 start = s.clock.nsecsElapsed();
+    gate.unlock(password);
+    loop::waitFor([&] { return !gate.locked(); }, 10000);
+    const qint64 end = s.clock.nsecsElapsed();
+    if (gate.locked()) return std::nullopt;
+    CurtainCheck check;
+    check.ms = (end - start) / 1e6;
+    qint64 last = start;
+    for (qint64 f : frames)
+        if (f > start && f <= end) {
+            check.longestGap = std::max(check.longestGap, (f - last) / 1e6);
+            last = f;
+        }
+    check.longestGap = std::max(check.longestGap, (end - last) / 1e6);
+    return check;
 }
 
 int unlock()
@@ -155,27 +237,19 @@
     QObject::connect(&ticker, &QTimer::timeout, s.window, [&] { s.window->update(); });
     ticker.start(8);
     s.settle(300);
-    double worstGap = 0, worstCheck = 0;
+    TryTimes checks;
+    double worstGap = 0;
     for (int i = 0; i < 5; ++i) {
-        gate.lock();
-        const qint64 start = s.clock.nsecsElapsed();
-        gate.unlock("mật khẩu");
-        loop::waitFor([&] { return !gate.locked(); }, 10000);
-        const qint64 end = s.clock.nsecsElapsed();
-        worstCheck = std::max(worstCheck, (end - start) / 1e6);
-        qint64 last = start;
-        for (qint64 f : frames)
-            if (f > start && f <= end) {
-                worstGap = std::max(worstGap, (f - last) / 1e6);
-                last = f;
-            }
-        worstGap = std::max(worstGap, (end - last) / 1e6);
+        const std::optional<CurtainCheck> check = checkOnCurtain(s, gate, "mật khẩu", frames);
+        checks.add(check ? std::optional<double>(check->ms) : std::nullopt);
+        if (check) worstGap = std::max(worstGap, check->longestGap);
     }
     ticker.stop();
+    s.engine.rootContext()->setContextProperty("lockGate", nullptr);
+    if (!checks.complete("unlock")) return 1;
     std::printf("password check on the lock curtain: %.0f ms per check (one PBKDF2, %d iterations); longest gap between "
                 "frames during a check %.0f ms   limit 50 ms\n",
-                worstCheck, AppLock::kIterations, worstGap);
-    s.engine.rootContext()->setContextProperty("lockGate", nullptr);
+                checks.worst(), AppLock::kIterations, worstGap);
     return 0;
 }
 
